Keeping a display's window pick across a snapshot change is written out twice: once in `refresh` and once in `keepingSelection`. Both test whether the pick names a window of the selected tile, in opposite forms of the same condition, and both search the tile for that window afterwards, one with an index loop and one with `std::find_if`. A reader has to compare them to see that they agree, and a later correction could reach only one of them. State each of the two rules once, with the same picks as today after a refresh, a terminated app or a closed window.

Both `refresh` and `keepingSelection` do the same job in two steps around the snapshot change. Before it, they turn each display's pick, which is only an index, into something that identifies the window. After it, they look for that window in the tile that is selected now and turn it back into an index. One real difference is the identity used: `refresh` takes `windowID`, the window number, while `keepingSelection` takes `id`, the `ValueID` of the window value.

The first step rests on one condition: there is a selected tile, the pick is not negative, and it is below the number of windows. `refresh` writes it negated, with `||` and a `continue`. `keepingSelection` writes it positively, with `&&` around the assignment. Each form then repeats the cast to `std::size_t` to index the vector. The two agree today, but I only know that after negating one of them in my head. The second step has the same trouble: a counting loop with a `break` in one place, and `std::find_if` with an iterator subtraction in the other.

I put both steps into small functions in the anonymous namespace. `pickedWindow` takes the tile and the pick and answers a pointer to the window, or null. `windowIndex` takes the tile, a member of `WindowInfo` and a value, and answers the index of the first window whose member equals that value, or nothing. Both accept a null tile, because `selectedCluster` answers null when a display has none, so most call sites can pass its result straight on.

I considered merging the two whole procedures, for instance by letting `refresh` go through `keepingSelection`. That would change results. `keepingSelection` falls back to the old index when the window is gone, while `refresh` gives such a display no pick. The identities cannot be unified either: a `ValueID` is made fresh for every constructed window, so one recorded in the old snapshot would probably match nothing in a newly loaded one. The member therefore has to be a parameter, and a pointer to member says that more briefly than a predicate at each call. It also avoids a lambda in `refresh` that captures the structured binding `number`, which not every compiler accepts.

Take a tile with windows numbered 11, 12 and 13 and a pick of 1. The present `refresh` pins 12; if the new snapshot lists the windows as 12, 11, 13, its loop stops at index 0 and the pick becomes 0. With the helpers, `pickedWindow` answers the window numbered 12 and `windowIndex` answers 0. For `keepingSelection`, take the ids 5, 6 and 7 and a pick of 2. When the window with id 5 goes, both forms find id 7 at index 1. When the window with id 7 goes instead, neither finds it, and the `std::min` branch gives 1 as before.

The edge cases keep their outcome. A pick of -1, which stands for the desktop, is recorded by neither function, and the same holds for a pick of 3 in a tile of three windows. A window without a number is still not pinned, since `refresh` tests `windowID` separately after the lookup. An empty `windowID` in the new snapshot never equals a pinned number. If two windows share a number, the first one wins, as it does with the `break`.

The pointer from `pickedWindow` points into the current snapshot, so it must not outlive the snapshot change. Both callers copy the number or the id out of it at once and keep only that copy. In the later part of `keepingSelection` the check for a missing tile stays, because the fallback still reads `c->windows` directly.

No signature of the model changes, so the sessions and steering code that call `refresh`, `removeApp` and `removeWindow` are unaffected. Tests should pin what the helpers now share: a pick that follows its window when the order changes, a desktop pick that gets no entry after a refresh, and a picked window that disappears, which clears the pick in `refresh` but moves it to a remaining window in `keepingSelection`. Some of this is probably covered already by the selection tests that call `removeApp`, which I still have to check.

@@ -11,6 +11,25 @@
 namespace trelliq {
 
 namespace {
+
+// The window that `pick` names in the tile; null without a tile, for the desktop pick (negative)
+// and for an index past the tile's windows.
+const WindowInfo* pickedWindow(const Cluster* tile, int pick) {
+  if (!tile || pick < 0 || static_cast<std::size_t>(pick) >= tile->windows.size()) return nullptr;
+  return &tile->windows[static_cast<std::size_t>(pick)];
+}
+
+// The index of the tile's first window whose `field` equals `value`; none without a tile or
+// without such a window.
+template <class Field, class Value>
+std::optional<int> windowIndex(const Cluster* tile, Field WindowInfo::*field, const Value& value) {
+  if (!tile) return std::nullopt;
+  const auto& windows = tile->windows;
+  const auto at =
+      std::find_if(windows.begin(), windows.end(), [&](const WindowInfo& w) { return w.*field == value; });
+  if (at == windows.end()) return std::nullopt;
+  return static_cast<int>(at - windows.begin());
+}
 
 // An unknown launch date sorts as the distant past.
 double launchOrder(const AppInfo& app) {
@@ -27,12 +46,11 @@
   // Pin each pick to its window's number, read in the old snapshot.
   std::map<int, std::uint32_t> pinned;
   for (const auto& [d, pick] : windowPick()) {
-    const Cluster* c = selectedCluster(d);
     // A desktop pick (negative), an index past the tile's windows, or a window without a number is
     // not pinned, and since the picks are rebuilt from `pinned` alone, that display has no pick
     // after the refresh.
-    if (!c || pick < 0 || static_cast<std::size_t>(pick) >= c->windows.size()) continue;
-    if (auto number = c->windows[static_cast<std::size_t>(pick)].windowID) pinned[d] = *number;
+    const WindowInfo* w = pickedWindow(selectedCluster(d), pick);
+    if (w && w->windowID) pinned[d] = *w->windowID;
   }
 
   // The selections are pruned against the new snapshot; a display whose entry is erased falls back
@@ -44,14 +62,7 @@
   // the entry was just erased; a display whose number is found nowhere gets no pick.
   std::map<int, int> picks;
   for (const auto& [d, number] : pinned) {
-    const Cluster* c = selectedCluster(d);
-    if (!c) continue;
-    for (std::size_t i = 0; i < c->windows.size(); ++i) {
-      if (c->windows[i].windowID == number) {
-        picks[d] = static_cast<int>(i);
-        break;
-      }
-    }
+    if (const auto index = windowIndex(selectedCluster(d), &WindowInfo::windowID, number)) picks[d] = *index;
   }
   // This replaces the whole map in one write, so every display missing from `picks` loses its
   // pick.
@@ -88,10 +99,7 @@
   // Both the identity and the old index are kept; the index is the fallback when the window itself
   // is gone.
   for (const auto& [d, pick] : windowPick()) {
-    const Cluster* c = selectedCluster(d);
-    if (c && pick >= 0 && static_cast<std::size_t>(pick) < c->windows.size()) {
-      picked[d] = {c->windows[static_cast<std::size_t>(pick)].id, pick};
-    }
+    if (const WindowInfo* w = pickedWindow(selectedCluster(d), pick)) picked[d] = {w->id, pick};
   }
 
   workspace.modify(body);
@@ -137,10 +145,8 @@
     // The picked window by its identity; when it went, the window that moved into its
     // place, else the tile's new last one.
     const auto& windows = c->windows;
-    auto same =
-        std::find_if(windows.begin(), windows.end(), [&](const WindowInfo& w) { return w.id == rec->second.window; });
-    if (same != windows.end()) {
-      setPick(d, static_cast<int>(same - windows.begin()));
+    if (const auto same = windowIndex(c, &WindowInfo::id, rec->second.window)) {
+      setPick(d, *same);
     } else if (!windows.empty()) {
       // Example: the picked window was index 3 and the tile now has 2 windows, so the pick becomes
       // 1; index 1 of a tile that still has 4 windows keeps index 1, which is the window that
